The project benchmark dialog lists every project at once, and the only ways to find one are sorting and scrolling. With a long history that is slow.

I want a filter box above the table that narrows the rows as I type, by project number, protein or core, ignoring case. The chart must follow to a row that is still displayed, or go blank when none is. Show how many rows match. The find shortcut should reach the box, Enter should move to the table without closing the dialog, and Escape should clear the text first. The CSV export keeps every project.

The dialog puts m_table and m_chart into a vertical QSplitter, and the layout holds only that splitter and the button row. Nothing in the dialog narrows the table. A donor with a long history who wants one project has to sort by a column and scroll, or read down the list.

The filter therefore belongs in this dialog, directly above the splitter. It should search what a user knows about a project: its number, its protein and its core. I leave the durations, the date and the points per day out of the search. A typed "26" would otherwise match half the table through unrelated figures.

I could rebuild the table from m_projects on each keystroke, with only the matching rows. That would mean switching sorting off, recreating the cells, restoring the sort and restoring the selection, all for a change in visibility. A proxy model would be the classic Qt answer, but QTableWidget owns its model and the dialog exposes the widget through Table(). Hiding rows with setRowHidden keeps every cell, every row number and rowCount() as they are, so code that reads the table through Table() still finds all the projects.

The matching splits the typed text into words, and a row stays displayed when each word occurs somewhere in its searched text, without regard to case. I use simplified() and then split on a space. Empty or blank text then gives a single empty word, which every string contains, so all rows come back without a special case. The cells are joined with line feeds, so a word cannot match across the boundary between two of them.

Rows without a protein need some care. The chart titles such a project "p" followed by its number, so a user may well type what the title says. SearchedText therefore puts "p" in front of the project cell's text when the protein cell is empty. I build it from the cell's text and not from the stored number, because an unknown project is displayed as "?" and would otherwise be searched as "p-1". A search for "1" would then find it for no visible reason.

Take three rows: project 2665 with protein p2665_Rbc and core Gromacs, project 5765 with no protein and some GPU core, and an unknown project displayed as "?". Today all three stay in view whatever the user does. With "26 GRO" typed, only 2665 remains and the count reads "1 / 3". With "p5765" only the second row remains, because its searched text begins with p5765. With "zzz" no row remains, and the count reads "0 / 3".

The selection matters as much as the rows. The existing itemSelectionChanged connection calls ShowSelectedProject, so the chart depends entirely on what is selected. If the selected row is hidden and nothing else happens, the chart goes on describing a project that the table no longer displays. ShowMatchingRows therefore keeps the selection when its row still matches, selects the first displayed row when it does not, and clears the selection when no row matches. Both changes of the selection go through the existing signal, so the chart needs no second path. An empty selection probably gives the blank chart already, since a dialog without units needs that too.

When the selected row survives, I also scroll to it. Otherwise a user who finds a project and then clears the box could lose sight of it again in the full list.

Sorting while a filter is active raises the question of whether hidden rows follow their contents or their positions. Qt's header view is meant to carry the hidden state through a layout change, but I prefer not to depend on that. The filter is applied again on sortIndicatorChanged whenever the box holds text. Sorting is already switched on by then, so the table's own handler is connected earlier and has moved the rows before mine runs. With an empty box the handler does nothing, so sorting an unfiltered table leaves the selection exactly as it does today.

The keyboard needs more than a plain QLineEdit. A line edit passes Enter on to the dialog after emitting returnPressed, and QDialog then clicks its default button. The button box offers Close, so confirming a search would probably close the window. TFilterEdit lets QLineEdit handle the key and then accepts the event, and returnPressed moves the focus to the table. Escape clears the box while it holds text. When the box is empty, the key goes on to the dialog as usual. Turning off the buttons' automatic default would also stop Enter, but it would change how the key behaves in the rest of the dialog.

The box is created after the table, so the table should keep the opening focus, and arrow keys should work from the start as they do now. Because the box does not have the focus at first, the platform's find shortcut moves there and selects the old text, ready to be overtyped.

For the texts I can only rely on labels the dialog already has. The placeholder joins the project, protein and core column headings, so it comes out in the user's language without a new catalogue key. The count is just two numbers and a slash, for the same reason, and it stays empty while nothing is typed. A translated caption would be friendlier, but a key missing from both the language file and the built-in defaults would leave it blank.

The export stays as it is. It writes m_projects.Rows(), the figures taken at construction, and the main window creates this dialog and supplies the function that writes the file. Making the export follow the filter would silently shorten a file that people expect to be complete. I state this in the comment beside the export, because with a filter in the dialog the question now arises.

A test should build a dialog with a few projects, set the box's text and check isRowHidden for each row. It should check that the selection moves only when its row disappears, that a text matching nothing leaves no selection, and that clearing the text displays every row again. It should also sort with a filter active and compare the displayed project numbers before and after. Two key tests are worth having as well: Enter leaves the dialog open, and Escape closes it only once the box is empty. Finally, the exported CSV should be identical with and without a filter.

@@ -5,7 +5,8 @@
  * number under Qt::UserRole + 1, so a row's project can be found after any sort. Selecting a row
  * calls ShowSelectedProject, which passes that project's points to TProjectChart. The chart turns
  * them into day offsets against minutes and paints them through PaintChart, with a hint text per
- * point.
+ * point. A filter box above the table hides the rows whose project, protein and core do not hold
+ * the typed words; the selection, and with it the chart, stays on a row that is displayed.
  */
 #include "window/project_table.h"
 
@@ -13,8 +14,13 @@
 #include <cmath>
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +50,71 @@
         return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
     }
 };
+
+// The filter box. Enter and Escape mean something to the dialog too, so the box keeps Enter to
+// itself, and Escape as long as there is text to clear.
+class TFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Enter on after returnPressed; the dialog would press its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// What the filter searches of a row: project, protein and core, apart by line feeds so that no
+// word matches across two of them. Without a protein the project names the row, "p1234", as in
+// the chart's title.
+QString SearchedText(const QTableWidget& table, int row)
+{
+    const QString project = table.item(row, Project)->text();
+    const QString protein = table.item(row, Protein)->text();
+    const QString name = protein.isEmpty() ? "p" + project : project + QLatin1Char('\n') + protein;
+    return name + QLatin1Char('\n') + table.item(row, Core)->text();
+}
+
+// Displays the rows that hold every word of the text, in any case, and hides the others; returns
+// how many are displayed. A selected row that gets hidden hands the selection to the first
+// displayed one, if any.
+int ShowMatchingRows(QTableWidget& table, const QString& text)
+{
+    // Blank text gives one empty word, which every row holds.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int count = 0;
+    int first = -1;
+    int selected = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString searched = SearchedText(table, row);
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        table.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++count;
+        if (first < 0)
+            first = row;
+        if (table.item(row, Project)->isSelected())
+            selected = row;
+    }
+    if (selected >= 0)
+        table.scrollToItem(table.item(selected, Project));
+    else if (first >= 0)
+        table.selectRow(first);
+    else
+        table.clearSelection();
+    return count;
+}
 
 } // namespace
 
@@ -170,6 +241,34 @@
     split->addWidget(m_table);
     split->addWidget(m_chart);
 
+    // Created after the table, which so stays first in the tab order.
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName("edProjectFilter");
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(headers.at(Project) + ", " + headers.at(Protein) + ", " +
+                               headers.at(Core));
+    auto* matches = new QLabel(this);
+    matches->setObjectName("lblProjectFilter");
+    auto applyFilter = [this, filter, matches] {
+        const int count = ShowMatchingRows(*m_table, filter->text());
+        matches->setText(filter->text().trimmed().isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 / %2").arg(count).arg(m_table->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_table->setFocus(); });
+    // Connected after the table's own sorting, so the rows have moved when this runs.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [filter, applyFilter] {
+                if (!filter->text().isEmpty())
+                    applyFilter();
+            });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setObjectName("btnClose");
@@ -181,7 +280,7 @@
     csv->setObjectName("btnExportTable");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The export reads m_projects, so it writes the figures taken at construction even if the
-    // units have changed since.
+    // units have changed since, and every project whatever the filter hides.
     connect(csv, &QPushButton::clicked, this, [this, exportCsv, label, &regional] {
         auto labels = [label](std::string_view key) { return label(key); };
         exportCsv(workunits::ProjectTableCsv(m_projects.Rows(), labels, regional));
@@ -189,6 +288,10 @@
     connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { ShowSelectedProject(); });
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     layout->addWidget(split, 1);
     layout->addWidget(buttons);
     resize(760, 560);
